The postal code, phone and account number boxes of the payee dialog take pasted text exactly as it comes. Numbers copied from Chinese documents often contain full-width digits, full-width or long dashes, wide spaces or invisible formatting marks. These look right on screen, but they do not match the same number typed on the keyboard, and a full-width digit takes twice the room in the stored field. Such numbers should appear in ordinary half-width form once the box is left, and be saved that way whenever OK creates the payee. Plain ASCII entries and the other text boxes must stay as entered.

The boxes with `whole` set are meant for numbers. Their comment says they are typed without an input method, and the code takes the field's size in bytes as MaxLength and switches the input method off when that limit is not 0. The assumption is that every character in such a box takes one byte. Disabling the input method supports that for typing, but it does nothing about the clipboard, so a pasted full-width digit still gets into the box.

Nothing corrects the text afterwards. `writeRecord` reads each box with one lambda that wraps `box->Text()` in a variant, so `txtPC`, `txtPhoneNumber` and `txtAccounts` reach `ModifyPayeeTableRecord` with whatever characters were pasted. TextBox counts MaxLength in characters, while the library states the field size in code-page-936 bytes, where a full-width character needs two. A text can therefore satisfy the box and still be too long for the field. The library probably raises an error then, and the comment at the top of the file says every write error closes the dialog, so the user would lose the whole form.

Take the phone text `０１０－６２３４５６７８`, pasted entirely in full-width characters. It has 12 characters and needs 24 bytes. With an assumed field size of 20 it passes MaxLength but does not fit the field, and today it goes to the library unchanged. With the conversion it becomes `010-62345678`, which is 12 characters and 12 bytes, and that is what the library receives. It also becomes equal to the same number typed on the keyboard, which matters even when the field is large enough.

A second example is a postal code copied with an invisible direction mark, U+202D followed by `100080`. The present code passes seven characters, although the user sees only six. After the conversion the value is `100080`. Dropping the mark is right because it belongs to text layout and not to the number, and code page 936 has no place for it.

The conversion has four rules. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so subtracting one constant maps the block. Dashes become a hyphen, and I recognise them by Unicode category, with the minus sign U+2212 named separately because Unicode classes it as a mathematical symbol. Space separators, including the ideographic space, become an ordinary space, and format characters are removed. All other characters are copied, so Chinese characters in a phone entry, such as a word before an extension, survive.

I considered refusing bad characters with a message, but the dialog would then ask the user to retype something it can convert without doubt. Converting on every Change is also possible, but it would rewrite the text under the caret while the user is still editing. LostFocus is the calmer moment, and the base already follows that pattern when it trims the name box on leaving. I write the text back only if it differs, because a write from code sets DataChanged even when the text is the same.

LostFocus alone is not enough. If Enter triggers OK as the default button, the focus may stay in the number box, and I do not want the stored value to depend on that. `writeRecord` therefore converts the three number texts again as it builds the arguments. Converting twice is harmless, because the result contains only characters that the rules leave alone. The argument order stays the same, the name is still wrapped in a variant directly, and the address fields, the bank name, the account names and the comment still go through the existing `text` lambda.

The handler has to be connected before the base's `selectAllWhenLeft` is applied to the box. That helper selects the whole text on leaving, probably through the same signal, and Qt runs slots in connection order. Connecting inside the `whole` branch, which precedes that call, keeps the final selection on the converted text. The connection is made whether or not the limit is 0, since a box without a limit keeps its input method and can receive full-width digits by typing as well.

The conversion never lengthens a text, so writing it back cannot exceed MaxLength. It does run after MaxLength has been applied, so an invisible mark still counts as a character at the moment of pasting. I leave the limits themselves alone, because raising them would weaken the byte check they stand for. I also do not trim leading or trailing blanks: a plain ASCII entry should come through exactly as typed, and trimming would be a different change in what gets stored.

Tests should pin both routes: leaving the phone box with the first example shows `010-62345678`, and OK with the focus still in the box passes the same text to the library. One more case should check that an ASCII entry with spaces and hyphens is unchanged, and another that an address with full-width punctuation is stored as entered. The second matters because that punctuation is correct in Chinese text, which is why the conversion is tied to `whole` and not applied to every box.

@@ -2,6 +2,9 @@
  * Builds the payee dialog: eight labelled text boxes for address, postal code, phone and bank
  * details, created from a table of rows, with the shared name box above them and the comment box
  * below. OK passes the name, the eight detail texts and the comment to the library's New call.
+ * The postal code, phone number and account number are brought to half-width characters when their
+ * box is left and again when they are written, as pasted text may hold full-width digits, long
+ * dashes or invisible marks; the other texts are passed as they were entered.
  * refusalMessage always returns empty text, so every write error closes the dialog through the
  * base's table-full or failure message.
  */
@@ -14,6 +17,8 @@
 #include "platform/forms/TextBox.h"
 #include "zel/ZelEnums.h"
 
+#include <QChar>
+
 using modDialogControls::placed;
 
 namespace {
@@ -21,6 +26,45 @@
 // The base constructor and the per-field length lookups both use this, so they read limits from
 // the same table.
 const QString kTable = QStringLiteral("Payee");
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same
+// order, so one distance leads from each of them to its half-width character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFF01 - 0x21;
+// Unicode counts the minus sign among the mathematical symbols, not among the dashes.
+constexpr char16_t kMinusSign = 0x2212;
+
+// A number's text in half-width characters: full-width forms become their ASCII characters, every
+// dash a hyphen and every kind of space a blank; invisible format marks are dropped. Any other
+// character stays, so an ASCII text comes back unchanged. The result is never longer than the text.
+QString halfWidthText(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            result += QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        else if (code == kMinusSign || c.category() == QChar::Punctuation_Dash)
+            result += QLatin1Char('-');
+        else if (c.category() == QChar::Separator_Space)
+            result += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format)
+            result += c;
+    }
+    return result;
+}
+
+// A box that, when left, shows its text in half-width characters. The text is written back only
+// when it differs, since any write from code marks the box as changed.
+void halfWidthWhenLeft(vbf::TextBox* box) {
+    QObject::connect(box, &vbf::TextBox::LostFocus, box, [box] {
+        const QString typed = box->Text();
+        const QString converted = halfWidthText(typed);
+        if (converted != typed)
+            box->setText(converted);
+    });
+}
 
 } // namespace
 
@@ -34,7 +78,9 @@
         const char* name;
         const char* field;
         QString caption;
-        bool whole; // typed without an input method: the byte size is the limit
+        // A number, typed without an input method: the byte size is the limit, and the text is
+        // brought to half-width characters.
+        bool whole;
     };
     const Box boxes[] = {
         {&txtProvince, "txtProvince", "Province", QStringLiteral("省、自治区、直辖市(&R):"), false},
@@ -62,6 +108,9 @@
             box->setMaxLength(limit);
             if (limit != 0)
                 box->setIMEMode(vbf::vbIMEDisable);
+            // Text can still be pasted. Connected before selectAllWhenLeft below, so that the
+            // converted text is the one selected.
+            halfWidthWhenLeft(box);
         } else {
             // Fields that may hold double-byte text get half the stored byte size.
             box->setMaxLength(halvedLimit(kTable, field));
@@ -77,11 +126,13 @@
 
 void frmNewPayee::writeRecord(rt::Variant& number, const QString& name) {
     const auto text = [](const vbf::TextBox* box) { return rt::Variant(box->Text()); };
+    // The number boxes are converted here too: OK can run while one of them still has the focus.
+    const auto halfWidth = [](const vbf::TextBox* box) { return rt::Variant(halfWidthText(box->Text())); };
     // Arguments follow the library's order: the name first, then the eight detail boxes in the
     // same order as the rows above, and the comment last.
     gZel.ModifyPayeeTableRecord(zelMTRTNew, gDb, rsPayee, number, rt::Variant(name), text(txtProvince), text(txtCity),
-                                text(txtAddress), text(txtPC), text(txtPhoneNumber), text(txtBankName),
-                                text(txtAccountNames), text(txtAccounts), text(txtComment));
+                                text(txtAddress), halfWidth(txtPC), halfWidth(txtPhoneNumber), text(txtBankName),
+                                text(txtAccountNames), halfWidth(txtAccounts), text(txtComment));
 }
 
 QString frmNewPayee::emptyNameMessage() const {
